A static text in a `CDialog` is only fitted once, when the dialog is built. If `SetDlgItemText` later gives it a text that needs more lines, the text is cut off at its old height. The fitting itself also goes wrong in two layouts: two texts side by side that both wrap push the controls below down twice, and a group box keeps its height while its contents move past its frame. Static texts should stay fully readable after `SetDlgItemText`, with the dialog taking exactly the height they need, also when a shorter text follows.

`GrowTextsToFit` compensates for a font that wraps differently from the one the layouts were made for. It visits every `QLabel`, compares `heightForWidth` with the label's current height, moves each direct child that starts below the label's old bottom row, and returns the sum of the added pixels. The constructor adds that sum to the dialog's height in `setFixedSize`. For a single column of texts this works. My concern is the cases where the layout is not a single column, and what happens once the constructor is done.

The first gap is in `SetDlgItemText`. For a label it calls `setText` and nothing else. A derived dialog that fills in a static text from `OnInitDialog`, which the header describes as running after the layout, gets the rectangle that suited the table's text. Take a label at y 20 that is 13 pixels high and receives a text needing 26 pixels. Today it stays 13 pixels high and the second line is cut off, while a button at y 40 stays where it is.

The second gap is the arithmetic in the loop. Each label that needs more room moves everything below it by its own `extra`, and `grown` accumulates all of these. With two labels next to each other, both at y 20, 13 high and needing 26, a control at y 40 first moves to 53 and then, because 53 is still greater than the second label's bottom row 32, to 66. The dialog becomes 26 pixels taller although 13 would do, which leaves an empty band under the two texts.

The third gap is the group box. It starts above the texts it encloses, so the test `other->y() > bottom` never selects it, and nothing else changes its height. Take a box at y 10 that is 40 high, so it covers rows 10 to 49, around a label at y 20 that is 13 high and needs 26, and an edit at y 34 that is 14 high. Today the edit moves to y 47 and ends at row 60, well below the frame that is supposed to surround it.

The obvious small fix would be to call the existing loop again from `SetDlgItemText`. That fits a longer text, but it keeps the double movement, and it can only grow: a short text after a long one would leave a hole. It would also make the result depend on the order of the calls, since the second of two neighbouring labels would push down controls that the first has already moved out of the way. I want the layout to depend on the current texts alone.

So I work from the rectangles as they were before any growth. The move for a given row is the largest move demanded by any grown text that ends above that row, and the move a text demands is its own move plus its extra height. Stacked texts therefore still add up, because the lower one starts with the move of the upper one, while neighbouring texts share the larger demand. Taking the labels from top to bottom ensures that all texts above a label are handled before the label itself.

With this rule the two neighbouring labels each demand 13 pixels below row 32. The control at y 40 goes to 53, and the dialog gains 13 pixels. Two labels under each other that each need 13 more pixels still give 26 in total, as the present loop does. I keep the present boundary as well: only something that starts strictly below the text's old bottom row moves, so a widget at y 32 beside or touching the text stays put.

A group box needs two answers from the same rule: how far its top moves, and how far the row just after its bottom moves. The difference is its extra height. In the example above the top stays at 10 and the height becomes 53, so the frame reaches row 62 and encloses the edit that ends at row 60. I ask for the row after the bottom so that a text ending exactly on the box's last row counts too. Whatever starts below the box moves at least as far as its lower edge.

Starting from the rectangles before growth requires remembering what has already been applied. The class has no member for this, and the header should not change for a matter of layout, so I store the move and the extra height as dynamic properties on each widget. An unset property reads as 0, which is the right starting value. I prefer this to storing the whole table rectangle: a derived dialog may place some of its controls itself, and a stored rectangle would throw those positions away on the next fitting. Subtracting the recorded growth from the current geometry respects them.

Only differences are applied. A widget whose move and extra height are unchanged receives neither `move` nor `resize`, so a `SetDlgItemText` that leaves the line count alone has no effect on the geometry. The dialog keeps its total growth in the same kind of property, and `GrowTextsToFit` returns the change since the previous call. At construction that is the full growth, so the existing `setFixedSize` expression keeps its meaning. `SetDlgItemText` adds the result to the current height, which also works for a dialog that has chosen its own size, as the tutorial sheet does.

Running the fitting on a live dialog raises two questions that the constructor never faced. First, a message box or another dialog owned by this one is a direct child as well, and its position is in screen coordinates, so windows must be skipped. Second, a derived dialog may add labels of its own with a size chosen on purpose. I mark the static texts in `AddControl` and let only those grow. A derived dialog's own label can still move down when it lies below a growing text, like any other child.

Going back to a short text then needs no separate path. In the first example the long text makes the label 26 pixels high, moves the button to 53 and adds 13 to the dialog. A later one-line text brings the extra height to 0, so the label is 13 high again, the button returns to 40 and the dialog loses the 13 pixels. A text that needs less than its table height does not shrink below it, because the extra height is limited to 0 from below.

Callers that set an edit or a button notice nothing, since those branches stay as they are; `InjectCurrentDlg`, for instance, sets `IDC_CURRENT` and later reads it as a number from the field. What callers can notice is that setting a static text may now change the dialog's height and move the controls below it, that dialogs with neighbouring wrapped texts become lower, and that group boxes around grown texts become taller. If the dialog is already on screen, its top stays where it is and the lower edge moves.

A test should build small tables and compare geometry rather than fixed pixel counts, because the font metrics can vary between machines. I would pin down that two neighbouring texts of equal need add the height of one, that stacked texts add both, and that a group box still contains its contents after growth. For `SetDlgItemText`, the label's height should reach `heightForWidth` after a long text, and every position and the dialog's height should return after the first text is restored. Setting two neighbouring labels in either order should give the same layout.

@@ -2,8 +2,8 @@
  * Builds a fixed-size dialog from a table of controls and moves text and numbers between its
  * widgets and the caller. The constructor measures the font first, because the conversion from
  * dialog units rests on it, then creates the controls in table order and last grows the texts that
- * wrap. DoModal runs the set-up once and hands over to the hook or to Qt's event loop; OK goes
- * through PressOK, where OnOK can refuse.
+ * wrap; SetDlgItemText fits them again when it changes a static text. DoModal runs the set-up once
+ * and hands over to the hook or to Qt's event loop; OK goes through PressOK, where OnOK can refuse.
  */
 #include "platform/Dialog.h"
 
@@ -17,7 +17,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,55 @@
 }
 
 const QColor kPaleYellow(255, 255, 192);
+
+// Dynamic properties in which the layout keeps its notes on a widget: that it is a static text from
+// the table, how far it has been moved down and how much taller it has been made. A number that was
+// never set reads as 0.
+constexpr const char* kTableText = "tableText";
+constexpr const char* kMovedDown = "movedDown";
+constexpr const char* kGrownBy = "grownBy";
+
+// A static text that needs more lines than its rectangle holds.
+struct GrownText {
+    int bottom; // its last pixel row before any growth
+    int moveBelow; // pixels by which whatever starts below that row moves down
+};
+
+// How far something starting at row y (before any growth) moves down. The largest demand counts and
+// not the sum, so texts side by side share the room; moveBelow of a text already includes the
+// texts above it.
+int MoveAtRow(const std::vector<GrownText>& texts, int y)
+{
+    int down = 0;
+    for (const GrownText& text : texts) {
+        if (text.bottom < y)
+            down = std::max(down, text.moveBelow);
+    }
+    return down;
+}
+
+// The widget's rectangle without the growth applied so far. It starts from the present geometry, so
+// a place that a derived dialog gave the widget is respected.
+QRect UngrownRect(const QWidget* widget)
+{
+    return QRect(widget->x(), widget->y() - widget->property(kMovedDown).toInt(), widget->width(),
+        widget->height() - widget->property(kGrownBy).toInt());
+}
+
+// Replaces the growth applied so far; a widget for which nothing changes is not touched.
+void SetGrowth(QWidget* widget, int movedDown, int grownBy)
+{
+    const int down = movedDown - widget->property(kMovedDown).toInt();
+    if (down != 0) {
+        widget->move(widget->x(), widget->y() + down);
+        widget->setProperty(kMovedDown, movedDown);
+    }
+    const int taller = grownBy - widget->property(kGrownBy).toInt();
+    if (taller != 0) {
+        widget->resize(widget->width(), widget->height() + taller);
+        widget->setProperty(kGrownBy, grownBy);
+    }
+}
 
 // Centre of the owner's window; of its screen while the window manager is still maximising it.
 QPoint OwnerCentre(QWidget* owner)
@@ -73,26 +127,48 @@
 
 int CDialog::GrowTextsToFit()
 {
-    // Our font wraps a little differently from the one the layouts were made for: a static text
-    // that needs more lines grows, and everything below it moves down by as much.
-    int grown = 0;
-    for (QLabel* label : findChildren<QLabel*>()) {
-        const int needed = label->heightForWidth(label->width());
-        const int extra = needed - label->height();
-        if (extra <= 0)
+    // Our font wraps a little differently from the one the layouts were made for, and a text set
+    // later can be longer than the table's: a static text that needs more lines grows, and
+    // everything below it moves down. Positions are worked out from the rectangles before any
+    // growth, so this can run again, and a shorter text gives the room back.
+    std::vector<QLabel*> labels;
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->property(kTableText).toBool())
+            labels.push_back(label);
+    }
+    // From top to bottom, so that the texts above a label are done before it.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return UngrownRect(a).top() < UngrownRect(b).top();
+    });
+    // Only widgets starting below a text's old bottom edge move. A label at y 20, 13 high, ends at
+    // 32; if it needs 26, a widget at y 40 moves to 53 and one at y 32 stays.
+    std::vector<GrownText> grown;
+    for (QLabel* label : labels) {
+        const QRect ungrown = UngrownRect(label);
+        const int down = MoveAtRow(grown, ungrown.top());
+        const int extra = std::max(0, label->heightForWidth(ungrown.width()) - ungrown.height());
+        if (extra > 0)
+            grown.push_back({ ungrown.bottom(), down + extra });
+        SetGrowth(label, down, extra);
+    }
+    for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window owned by this dialog is a child too, but its place is on the screen.
+        if (other->isWindow() || other->property(kTableText).toBool())
             continue;
-        // Taken before the resize, so that only widgets starting below the old bottom edge move. A
-        // label at y 20, 13 high, ends at 32; if it needs 26, a widget at y 40 moves to 53 and one
-        // at y 32 stays.
-        const int bottom = label->geometry().bottom();
-        for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != label && other->y() > bottom)
-                other->move(other->x(), other->y() + extra);
-        }
-        label->resize(label->width(), needed);
-        grown += extra;
-    }
-    return grown;
+        const QRect ungrown = UngrownRect(other);
+        const int down = MoveAtRow(grown, ungrown.top());
+        // The lower edge of a group box follows what it encloses.
+        int extra = 0;
+        if (qobject_cast<QGroupBox*>(other))
+            extra = MoveAtRow(grown, ungrown.bottom() + 1) - down;
+        SetGrowth(other, down, extra);
+    }
+    // The dialog's own height is left to the caller, who gets the change since the last run; it is
+    // negative when the texts have become shorter.
+    const int total = MoveAtRow(grown, std::numeric_limits<int>::max());
+    const int added = total - property(kGrownBy).toInt();
+    setProperty(kGrownBy, total);
+    return added;
 }
 
 int CDialog::DuToPixelsX(int du) const
@@ -118,6 +194,8 @@
     case DialogControl::Kind::StaticCentred: {
         auto* label = new QLabel(c.text, this);
         label->setWordWrap(true);
+        // Only marked texts grow; a label that a derived dialog adds itself keeps its size.
+        label->setProperty(kTableText, true);
         label->setAlignment(
             (c.kind == DialogControl::Kind::StaticCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         widget = label;
@@ -200,9 +278,13 @@
     QWidget* item = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(item))
         edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(item))
+    else if (auto* label = qobject_cast<QLabel*>(item)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QPushButton*>(item))
+        // Relative to the present height, which a derived dialog may have chosen itself.
+        const int added = GrowTextsToFit();
+        if (added != 0)
+            setFixedSize(width(), height() + added);
+    } else if (auto* button = qobject_cast<QPushButton*>(item))
         button->setText(text);
 }
 
